The counter checks in the CLI safety tests are too loose. The stored counter is matched by its first digits, so a settings file that says 10 passes where 1 is expected. After a signal, the number in the run's summary and the output paths in its log are not compared with the files on disk, and no later run shows that numbering goes on from there. The concurrent `--overwrite` test never checks that the files left are the ones the runs reported. These tests should catch such mistakes, with every existing check kept at least as strict.

The counter is what lets one batch continue the numbering of another, so a wrong stored value matters to a user. The present checks look for it with `Has`, a plain substring search. `Has(text, "StartCounting=1")` is true for a settings file with `StartCounting=1`, but also for one with `StartCounting=10` or `StartCounting=15`. The same holds for the check on `StartCounting=2` behind the link, which would accept 20.

The signal test has the same looseness where it hurts more, because the expected value is the number of files found and differs from run to run. If three files are written and the program stores 30, the number of sources, then `"StartCounting=" + std::to_string(files)` is `StartCounting=3`, and that is found inside `StartCounting=30`. The check passes although the next batch would jump far ahead.

The summary check in that test is weaker still. It searches for `" written, 0 skipped, 0 failed"` with no number in front, so a summary that says 30 written beside three files on disk is accepted. The log also names each output on a `" -> "` line, and the signal test does not look at those paths at all.

I want the counter read as a whole number and compared as one. `StoredCounter` searches the settings text for `StartCounting=` followed by digits, takes all the digits and converts them. For `StartCounting=30` it gives 30, so the comparison with 3 fails, as it should. For `StartCounting=3` it gives 3 and the check passes. If the key is absent it returns -1, which no expected value equals, so a missing counter still fails the test.

Another way would be to search for the value together with the line break after it. That makes the tests depend on how the settings file ends its lines, and on whether the last line ends with a break at all. None of these tests is about that. Reading the digits avoids the question, and a failure then prints the actual number beside the expected one instead of a bare false.

The two concurrent tests already collect output paths from the logs with identical regex loops, and they walk the output folder decoding every file. The signal test walks the folder the same way but does not collect the paths. As it now needs both, I move the two loops into the fixture as `OutputsNamed` and `DecodedFiles`. A third copy of the regex would be the cheaper start, but three copies of one log format would soon drift apart.

`DecodedFiles` returns the set of paths rather than a count, and that allows a stronger comparison. In the first concurrent test, 80 distinct claimed paths and equality between the two sets say everything that the count of 80 and the per-file membership check say now. A stray temporary file in the folder still fails, both because it does not decode and because no log names it. Every file is still decoded under `EXPECT_NO_THROW`.

The test with `--overwrite` has a real gap here. It counts the files and decodes them, but it never asks whether they are the files that the runs reported. With two runs it expects 61 files, and 61 files under other names would satisfy it. I add `w_0001.jpg`, the earlier run's file, to the claimed set and compare that set with the folder. The insertion itself must succeed, so a run that reports `w_0001.jpg` as its own output is caught as well, beside the check of that picture's width that follows.

In the signal test the files on disk become the reference. Their number must appear in front of `written` in the summary, their paths must be exactly those in the log, and the stored counter must equal their count. The word boundary before the number in the summary pattern matters: without it, a summary of 13 written would match an expected 3, which is the same kind of mistake as the one in the counter check. The lower bound of one file and the upper bound below 30 stay as they are.

Equal numbers still do not show that the stored counter is usable after an interruption. So the test then starts an ordinary run with two small sources, the same output folder and the same counter pattern. If the signal came after three files, the expected folder holds those three and also `g_003.jpg` and `g_004.jpg`, and the settings file must then say 5. Each expected name is inserted into a copy of the earlier set, and the insertion must report it as new, so a number that is already taken fails there.

The order of these steps is important. The checks for an empty temporary folder and for no temporary files in the output folder must come before the second run. The program probably clears what a dead run left when it next starts, so checking afterwards could hide exactly the leftovers that these two lines look for. I therefore keep them directly after the signalled run's own checks, and the resumed run comes last in the loop body.

The expected names are padded to three digits by hand. The count after a signal is below 30, so the next two numbers have at most two digits and the padding length cannot go negative. Even if the run is not stopped and writes all 30 files, the numbers are 30 and 31, and the test reports the real failure instead of tripping over its own arithmetic. I leave `-j1` off the second run, because only the set of names is compared and not which source gets which number.

The link test gets one more expectation. It sets the counter to 9 and checks that `d_9.jpg` and `d_10.jpg` appear, but it does not look at what is stored afterwards. Two outputs from 9 must leave 11, just as two outputs from the start leave 2 earlier in the same test. This is also the place where a prefix search would be least useful, since `StartCounting=1` is found in `StartCounting=11`.

All of this stays within what the tests already expect of the program: outputs named on `" -> "` lines, a counter that advances by one per file, and names padded to the pattern. The expectations on a resumed run follow from those rules, although I still have to run the suite to confirm them. The extra cost is small, because the resumed run converts two small pictures for each of the signals. The large sources are still made as before.

@@ -58,6 +58,31 @@
       if (e.path().filename().string().rfind(".qf-", 0) == 0) found.push_back(e.path());
     return found;
   }
+  // The output paths that the " -> " lines of a run's log name, in the log's order.
+  static std::vector<std::string> OutputsNamed(const std::string& log) {
+    const std::regex written(" -> (\\S+):");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(log.begin(), log.end(), written), end; it != end; ++it)
+      paths.push_back((*it)[1].str());
+    return paths;
+  }
+  // The paths of everything in `folder`; each must decode as a whole JPEG picture.
+  static std::set<std::string> DecodedFiles(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      files.insert(e.path().string());
+      TBitmap32 picture;
+      EXPECT_NO_THROW(LoadJpegFile(picture, e.path().string())) << e.path();
+    }
+    return files;
+  }
+  // The counter a settings file holds, read to its last digit; -1 when it holds none.
+  static int StoredCounter(const fs::path& file) {
+    const std::string text = test::ReadFile(file.string());
+    const std::regex stored("\\bStartCounting=(\\d+)");
+    std::smatch found;
+    return std::regex_search(text, found, stored) ? std::stoi(found[1].str()) : -1;
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -80,19 +105,11 @@
   for (const char* log : {"a.log", "b.log"}) {
     const std::string text = test::ReadFile(dir.File(log));
     EXPECT_TRUE(Has(text, "40 written, 0 skipped, 0 failed")) << text;
-    const std::regex written(" -> (\\S+):");
-    for (std::sregex_iterator it(text.begin(), text.end(), written), end; it != end; ++it)
-      EXPECT_TRUE(claimed.insert((*it)[1]).second) << "claimed twice: " << (*it)[1];
+    for (const std::string& path : OutputsNamed(text))
+      EXPECT_TRUE(claimed.insert(path).second) << "claimed twice: " << path;
   }
   EXPECT_EQ(claimed.size(), 80u);
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(out)) {
-    ++files;
-    EXPECT_TRUE(claimed.count(e.path().string())) << e.path();
-    TBitmap32 picture;
-    EXPECT_NO_THROW(LoadJpegFile(picture, e.path().string())) << e.path();
-  }
-  EXPECT_EQ(files, 80u);
+  EXPECT_EQ(DecodedFiles(out), claimed);
 }
 
 // With --overwrite too, concurrent counter runs claim their numbers without replacing: every
@@ -115,18 +132,13 @@
     for (int r = 0; r < runs; ++r) {
       const std::string text = test::ReadFile(dir.File("run" + std::to_string(r) + ".log"));
       EXPECT_TRUE(Has(text, "30 written, 0 skipped, 0 failed")) << text;
-      const std::regex written(" -> (\\S+):");
-      for (std::sregex_iterator it(text.begin(), text.end(), written), end; it != end; ++it)
-        EXPECT_TRUE(claimed.insert((*it)[1]).second) << "claimed twice: " << (*it)[1];
+      for (const std::string& path : OutputsNamed(text))
+        EXPECT_TRUE(claimed.insert(path).second) << "claimed twice: " << path;
     }
     EXPECT_EQ(claimed.size(), 30u * static_cast<std::size_t>(runs));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-      ++files;
-      TBitmap32 picture;
-      EXPECT_NO_THROW(LoadJpegFile(picture, e.path().string())) << e.path();
-    }
-    EXPECT_EQ(files, 30u * static_cast<std::size_t>(runs) + 1) << runs << " runs";
+    // The folder holds the files the runs name as theirs and the earlier run's, no others.
+    EXPECT_TRUE(claimed.insert((out / "w_0001.jpg").string()).second) << "w_0001.jpg was claimed";
+    EXPECT_EQ(DecodedFiles(out), claimed) << runs << " runs";
     TBitmap32 first;
     LoadJpegFile(first, (out / "w_0001.jpg").string());
     EXPECT_EQ(first.Width(), 16);  // the earlier run's file is no one's new number
@@ -190,8 +202,7 @@
     EXPECT_TRUE(Has(r.Output, "is not a file name in the program folder")) << c.Decoy << r.Output;
     EXPECT_EQ(test::ReadFile(c.Decoy.string()), decoy) << c.Decoy;
     // The counter went into the fixed file instead.
-    EXPECT_TRUE(Has(test::ReadFile((home / "Quillfen.ini").string()), "StartCounting=1"))
-        << c.Decoy;
+    EXPECT_EQ(StoredCounter(home / "Quillfen.ini"), 1) << c.Decoy;
   }
 }
 
@@ -231,21 +242,31 @@
         " && break; sleep 0.05; done; kill -" + signal + " $p; wait $p; echo status=$?");
     const std::string text = test::ReadFile(log);
     EXPECT_TRUE(Has(r.Output, "status=" + std::to_string(status))) << r.Output << text;
-    EXPECT_TRUE(Has(text, " written, 0 skipped, 0 failed")) << text;  // the summary
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-      ++files;
-      TBitmap32 picture;
-      EXPECT_NO_THROW(LoadJpegFile(picture, e.path().string())) << e.path();
-    }
-    EXPECT_GE(files, 1u);
-    EXPECT_LT(files, 30u) << "the run was not stopped";
-    // The counter goes on after the files written.
-    EXPECT_TRUE(Has(test::ReadFile((home / "Quillfen.ini").string()),
-                    "StartCounting=" + std::to_string(files)))
-        << signal;
+    const std::set<std::string> files = DecodedFiles(out);
+    EXPECT_GE(files.size(), 1u);
+    EXPECT_LT(files.size(), 30u) << "the run was not stopped";
+    // The summary, the log's lines and the stored counter all agree with the files there.
+    const int stopped = static_cast<int>(files.size());
+    const std::regex summary("\\b" + std::to_string(stopped) + " written, 0 skipped, 0 failed");
+    EXPECT_TRUE(std::regex_search(text, summary)) << stopped << " files\n" << text;
+    const std::vector<std::string> named = OutputsNamed(text);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), files) << text;
+    EXPECT_EQ(StoredCounter(home / "Quillfen.ini"), stopped) << signal;
+    // Looked at before the next run, whose start may clean up after this one.
     EXPECT_TRUE(fs::is_empty(tmp)) << "a private temporary folder is left";
     EXPECT_TRUE(TempFiles(out).empty());
+    // The next run goes on after the files written, and leaves them there.
+    const auto next = Run("convert" + Sources(2, "more") + " --out-dir " +
+                          ShellQuote(out.string()) + " --counter 'g_###'");
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    std::set<std::string> expected = files;
+    for (const int number : {stopped, stopped + 1}) {
+      const std::string digits = std::to_string(number);
+      const std::string name = "g_" + std::string(3 - digits.size(), '0') + digits + ".jpg";
+      EXPECT_TRUE(expected.insert((out / name).string()).second) << name << " was taken";
+    }
+    EXPECT_EQ(DecodedFiles(out), expected) << signal << "\n" << next.Output;
+    EXPECT_EQ(StoredCounter(home / "Quillfen.ini"), stopped + 2) << signal;
   }
 }
 
@@ -308,7 +329,7 @@
                " --counter 'd_#'");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_TRUE(fs::is_symlink(home / "Quillfen.ini"));
-  EXPECT_TRUE(Has(test::ReadFile(real.string()), "StartCounting=2")) << test::ReadFile(real);
+  EXPECT_EQ(StoredCounter(real), 2) << test::ReadFile(real);
   struct stat before {};
   ASSERT_EQ(stat(real.c_str(), &before), 0);
   r = Run("render" + Sources(1, "u") + " -o " + ShellQuote(dir.File("u.jpg")));
@@ -321,6 +342,7 @@
   r = Run("convert" + Sources(2, "m") + " --out-dir " + ShellQuote(out.string()) +
           " --counter 'd_#'");
   EXPECT_TRUE(fs::exists(out / "d_9.jpg") && fs::exists(out / "d_10.jpg")) << r.Output;
+  EXPECT_EQ(StoredCounter(real), 11) << test::ReadFile(real);
   // A file where a folder of the output path should be.
   test::WriteFile(dir.File("blocker"), "");
   r = Run("convert" + Sources(1, "n") + " --out-dir " + ShellQuote(dir.File("blocker") + "/sub"));
